The fuzz target for the line test ignores the line number that the sifter reports with each unacceptable line, and never runs the sifter with line counting on. It should check those numbers with counting off and on, so that a miscounted line is caught.

The sifter hands its report function a line number along with the held bytes, but collect leaves that last parameter unnamed and keeps only held. The sifter is also constructed as sift(collect, &got), so its count_lines argument keeps its default of false, and every number reported here should be 0. The counting path therefore never runs in this target. A wrong number would point the user to the wrong line of the log, and the target is a good place to catch that, because the input is already fed in pieces whose sizes come from its own bytes.

I run the sifter twice over the same pieces, once plain and once counting, and collect each run into its own listed. Turning counting on in the single existing run would be shorter, but it would give up the check of the default mode. Tying the mode to the accept list would leave each mode tested with only one of the lists. The expected numbers come from the judge lambda, which already runs once for each line, so a counter raised at its start gives 1 for the first line. It has to rise for acceptable lines too, not only for those pushed to want.

Take the input "ok\nError\n". At present the target checks that "Error\n" is listed and drops its number. With the change, the plain run must list that line with number 0 and the counting run must list it with number 2. If byte 138 stands in place of the first LF, the expected numbers are the same, because the model loop ends a line after either byte. A last line without a line end is also numbered, since judge runs for it after the loop.

The listed lines must equal want in both runs, so counting cannot change which lines are found. The sifter's interface promises 0 without counting and numbers from 1 with it, so these checks should hold as the program stands. The cost is a second pass of the sifter for each accept list, which is probably small beside the rest of the work on an input.

@@ -17,10 +17,13 @@
 
 struct listed {
     std::vector<std::string> lines;
+    std::vector<std::int64_t> numbers;
 };
 
-void collect(void* context, std::string& held, std::int64_t, std::uint8_t, std::int64_t) {
-    static_cast<listed*>(context)->lines.push_back(held);
+void collect(void* context, std::string& held, std::int64_t, std::uint8_t, std::int64_t number) {
+    listed* const to = static_cast<listed*>(context);
+    to->lines.push_back(held);
+    to->numbers.push_back(number);
 }
 
 }  // namespace
@@ -40,9 +43,10 @@
         }
         // The sifter, over the bytes as a stream (lines end after LF or
         // byte 138; a NUL is listed as a blank).
-        listed got;
-        {
-            diag_sifter sift(collect, &got);
+        // Once without and once with the lines counted.
+        listed got, numbered;
+        for (listed* to : {&got, &numbered}) {
+            diag_sifter sift(collect, to, to == &numbered);
             std::size_t at = 0;
             std::size_t k = 0;
             while (at < size) {
@@ -54,12 +58,18 @@
             sift.end();
         }
         std::vector<std::string> want;
+        std::vector<std::int64_t> numbers;
+        std::int64_t number = 0;
         std::string line;
         const auto judge = [&] {
+            ++number;
             std::string shown = line;
             for (char& c : shown)
                 if (c == '\0') c = ' ';
-            if (diag_model_isbad(line, accept)) want.push_back(shown);
+            if (diag_model_isbad(line, accept)) {
+                want.push_back(shown);
+                numbers.push_back(number);
+            }
             line.clear();
         };
         for (std::size_t i = 0; i < size; ++i) {
@@ -68,6 +78,9 @@
         }
         if (!line.empty()) judge();
         FUZZ_CHECK(got.lines == want);
+        FUZZ_CHECK(got.numbers == std::vector<std::int64_t>(want.size(), 0));
+        FUZZ_CHECK(numbered.lines == want);
+        FUZZ_CHECK(numbered.numbers == numbers);
     }
     diag_accept.clear();
     return 0;
